The camera only works when its device can deliver raw pictures. The capture pipeline feeds the source straight into videoconvert, so a webcam that offers only JPEG or H.264 gives no photo, and a film started on it comes out broken. Photos and films should work with such cameras wherever a suitable GStreamer decoder is installed. If the camera's format cannot be handled here, `takePhoto()` should return nothing and `startRecording()` should return false instead of starting a film that cannot succeed. Cameras that offer raw pictures should keep the pipeline they have today.

`pipelineWith` builds one fixed shape: the source, then `videoconvert`, then whatever the caller passes in `rest`. `videoconvert` only accepts raw video. A camera that sends raw frames fits that shape, but a camera that sends only compressed frames has no format in common with the next element, and nothing in the chain can decode for it.

The failure also shows up late. `gst_element_link` runs while the elements are still in the NULL state, where a device source has not opened its device and probably answers with everything its element type could deliver. For `v4l2src` that includes raw video, so the link succeeds and `linked` stays true. The mismatch only appears once the pipeline is running and the opened device reports its real formats.

For a film this is worse than a plain refusal. The comment at the end of `startRecording()` says that true means only that the start was not refused, and that a later error shows in the result of `stopRecording()`. With a compressed-only camera the user can therefore record for a minute and learn at the end that there is no film. The `UI::CameraDevice` interface describes `startRecording()` as returning false when it cannot start, and a format that nothing here can decode can be detected at that point.

So I need to know what the source offers before the chain is put together. GStreamer can answer that: a source in the READY state has opened its device, and a caps query on its `src` pad then returns the formats of that device. `offeredBy` does this and puts the source back to NULL. If the source does not open, it returns null.

Returning to NULL matters because of how `pipelineWith` cleans up. When an element is missing, it releases the others with a bare `gst_object_unref`, and GStreamer wants an element in NULL before its last reference goes. If the source stayed in READY, that path would have to treat it specially. The price is that the device is opened twice for each photo or film, which I accept because these are single user actions.

I considered asking the device through V4L2 with `VIDIOC_ENUM_FMT` instead, since this code already makes V4L2 calls for discovery. But a `CaptureCamera` is built from any source factory name, and the tests use `videotestsrc`, which has no device node. The pad query works the same for every source, and it uses GStreamer's own view of the formats, which is what negotiation depends on.

Another option is `decodebin` in front of `videoconvert`. It creates its pads only once data flows, so linking would need a callback, and a missing decoder would again be discovered after the start. A short table, `Decodings`, keeps the chain static: `jpegdec` first, then `h264parse` with `avdec_h264`, then `h264parse` with `openh264dec`. JPEG comes first because each of its pictures stands alone, while H.264 gives nothing until a key frame arrives.

To choose, I compare caps instead of matching media type names. `accepts` takes the template caps of an element's `sink` pad and checks whether they intersect with what the source offers. `decodersFor` first asks this of `videoconvert` itself. If that succeeds, no decoder goes in, so a camera that offers both raw and JPEG keeps the chain it has now. Preferring JPEG there might give larger pictures on some cameras, but it would change cameras that already work.

Take a source that offers only `image/jpeg`, with a `rest` of an encoder and a sink. At present the chain has four elements, with the source directly before `videoconvert`, and it cannot negotiate. With the new code `accepts(convert, offered)` is false, the `jpegdec` entry matches, and the chain has five elements: source, `jpegdec`, `videoconvert`, encoder, sink. For a source offering raw video, the same `rest` gives the same four elements in the same order as before.

Now take a source offering only `video/x-h264` on a machine that has neither `avdec_h264` nor `openh264dec`. At present `pipelineWith` returns a pipeline that will fail later. With the new code `jpegdec` does not accept the caps, both H.264 entries are skipped because `GStreamerBackend::hasElement` is false for their decoders, and `decodersFor` returns an empty optional. `pipelineWith` then releases every element and returns null. `startRecording()` already treats a null pipeline as a refusal, and `takePhoto()` probably returns no picture in the same way. No file is created at the path, because a `filesink` only opens its file when the pipeline starts.

An empty optional and an optional holding an empty vector mean different things here, and I want to keep them apart. The first says that nothing can bridge the formats; the second says that no decoder is needed. A source that does not open, such as a camera held by another program, gets the second. It is then linked as it is today, and the failure comes from starting the pipeline, so that case keeps its present outcome.

Since the number of elements now varies, I build the whole sequence as one vector, `chain`, and let the completeness check, the release and the linking all walk over it. That replaces the separate handling of `source`, `convert` and `rest`. The pipeline is created only after the check passes, so the failure path has nothing more to release. The loop still adds every element after a failed link, because the pipeline must own them all when it is released.

Stopping a film needs no new code. The end-of-stream event travels through the decoder like any other element, and the decoder hands over the frames it still holds before passing the event on. The wait in `stopRecording()` therefore covers the decoder as well, and its comment should say so. The comment at the top of the file and the one on the return value of `startRecording()` also need to describe the new behaviour.

A test needs no hardware. `multifilesrc` with a JPEG file as `location`, `loop` set to true and `caps` set to `image/jpeg,framerate=10/1` reports only JPEG, so a `CaptureCamera` built on it should return a photo and finish a film with `stopRecording()` true. The same source with caps that no entry in `Decodings` accepts should make `startRecording()` return false and leave no file at the path. The existing `videotestsrc` cases cover the raw chain and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Takes photos and records films by building a short GStreamer pipeline for each job: source,
- * videoconvert, then an encoder and a sink. takePhoto() builds, runs and releases its pipeline
+ * videoconvert, then an encoder and a sink. A camera that offers only compressed pictures gets a
+ * decoder before videoconvert. takePhoto() builds, runs and releases its pipeline
  * within one call, while startRecording() leaves its pipeline running in m_recording until
  * stopRecording() or the destructor ends it. That pointer is also the busy flag, so a photo or
  * second film is refused during a recording. Device discovery uses plain V4L2 calls and needs no
@@ -19,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace Media {
 
 namespace {
@@ -26,6 +29,15 @@
 // Waiting for the camera's pictures is bounded, so a device that delivers nothing cannot hang the
 // screen; no picture is then a failure, never an older picture.
 constexpr GstClockTime FrameTimeout = 3 * GST_SECOND;
+
+// The ways to make raw pictures of a camera's compressed ones, the preferred first; each names the
+// elements that go between the source and videoconvert. JPEG comes first because each of its
+// pictures is whole, while H.264 shows nothing until a key frame arrives.
+std::vector<std::vector<char const*>> const Decodings {
+    { "jpegdec" },
+    { "h264parse", "avdec_h264" },
+    { "h264parse", "openh264dec" },
+};
 
 bool canCapture(std::string const& path)
 {
@@ -49,6 +61,71 @@
     return (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
 }
 
+// For elements that are in no pipeline; those that could not be made are null.
+void releaseAll(std::vector<GstElement*> const& elements)
+{
+    for (auto* element : elements) {
+        if (element)
+            gst_object_unref(element);
+    }
+}
+
+// The formats the source can deliver, or null when it does not open. Only an open device can tell
+// its own formats, and a source opens its device on the way to READY. It is left in the NULL state,
+// so that it can still be released like any element not yet used.
+GstCaps* offeredBy(GstElement* source)
+{
+    GstCaps* caps = nullptr;
+    if (gst_element_set_state(source, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
+        if (GstPad* pad = gst_element_get_static_pad(source, "src")) {
+            caps = gst_pad_query_caps(pad, nullptr);
+            gst_object_unref(pad);
+        }
+    }
+    gst_element_set_state(source, GST_STATE_NULL);
+    return caps;
+}
+
+bool accepts(GstElement* element, GstCaps* offered)
+{
+    GstPad* pad = gst_element_get_static_pad(element, "sink");
+    if (!pad)
+        return false;
+    GstCaps* accepted = gst_pad_get_pad_template_caps(pad);
+    bool common = gst_caps_can_intersect(offered, accepted);
+    gst_caps_unref(accepted);
+    gst_object_unref(pad);
+    return common;
+}
+
+// The elements needed between the source and `convert`, an empty list when they fit together as
+// they are; nothing when no installed decoder reads what the source offers.
+std::optional<std::vector<GstElement*>> decodersFor(GstElement* source, GstElement* convert)
+{
+    GstCaps* offered = offeredBy(source);
+    // A source that does not open will refuse the start of the pipeline, which is reported there.
+    if (!offered)
+        return std::vector<GstElement*> {};
+    std::optional<std::vector<GstElement*>> decoders;
+    if (accepts(convert, offered))
+        decoders.emplace();
+    for (auto const& names : Decodings) {
+        if (decoders)
+            break;
+        if (!std::all_of(names.begin(), names.end(), [](char const* name) { return GStreamerBackend::hasElement(name); }))
+            continue;
+        std::vector<GstElement*> made;
+        for (auto const* name : names)
+            made.push_back(gst_element_factory_make(name, nullptr));
+        if (made.front() && accepts(made.front(), offered))
+            decoders = std::move(made);
+        else
+            releaseAll(made);
+    }
+    gst_caps_unref(offered);
+    return decoders;
+}
+
 void stopAndRelease(GstElement* pipeline)
 {
     // GStreamer requires an element to be in the NULL state before its last reference goes; this
@@ -57,39 +134,37 @@
     gst_object_unref(pipeline);
 }
 
-// source ! videoconvert ! <rest...>, every element made by its factory name.
+// source ! <decoder, if needed> ! videoconvert ! <rest...>, every element made by its factory name.
 GstElement* pipelineWith(GstElement* source, std::vector<GstElement*> const& rest)
 {
-    GstElement* pipeline = gst_pipeline_new(nullptr);
     GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
-    bool complete = source && convert;
-    for (auto* element : rest)
-        complete = complete && element;
-    // A null element means its factory was not found. The elements are not in the pipeline yet, so
-    // each one that was made is released by hand; the caller gives up its elements whether this
-    // succeeds or fails.
+    std::optional<std::vector<GstElement*>> decoders;
+    if (source && convert)
+        decoders = decodersFor(source, convert);
+    std::vector<GstElement*> chain { source };
+    if (decoders)
+        chain.insert(chain.end(), decoders->begin(), decoders->end());
+    chain.push_back(convert);
+    chain.insert(chain.end(), rest.begin(), rest.end());
+    bool complete = decoders && std::all_of(chain.begin(), chain.end(), [](GstElement* element) { return element != nullptr; });
+    // A null element means its factory was not found; no decoders, that the source's pictures
+    // cannot be read here. The elements are not in a pipeline yet, so each one that was made is
+    // released by hand; the caller gives up its elements whether this succeeds or fails.
     if (!complete) {
-        for (auto* element : rest) {
-            if (element)
-                gst_object_unref(element);
-        }
-        if (source)
-            gst_object_unref(source);
-        if (convert)
-            gst_object_unref(convert);
-        gst_object_unref(pipeline);
+        releaseAll(chain);
         return nullptr;
     }
     // The bin takes ownership of what is added, so from here releasing the pipeline releases its
     // elements too.
-    gst_bin_add_many(GST_BIN(pipeline), source, convert, nullptr);
-    GstElement* previous = convert;
-    bool linked = gst_element_link(source, convert);
+    GstElement* pipeline = gst_pipeline_new(nullptr);
+    GstElement* previous = nullptr;
+    bool linked = true;
     // Goes on adding after a failed link, so that every element belongs to the pipeline when it is
     // released below.
-    for (auto* element : rest) {
+    for (auto* element : chain) {
         gst_bin_add(GST_BIN(pipeline), element);
-        linked = linked && gst_element_link(previous, element);
+        if (previous)
+            linked = linked && gst_element_link(previous, element);
         previous = element;
     }
     if (!linked) {
@@ -229,7 +304,8 @@
         return false;
     }
     // The pipeline may still be changing state here, so true means only that the start was not
-    // refused. An error met later shows in the result of stopRecording().
+    // refused. A camera whose pictures cannot be decoded here was refused above, as no pipeline is
+    // made for it; an error met later shows in the result of stopRecording().
     m_recording = pipeline;
     return true;
 }
@@ -242,7 +318,8 @@
     if (!pipeline)
         return false;
     // The muxer writes its index only at the end of the stream. The end reaches even a source
-    // blocked on its device (the event unblocks it), and the encoder's last frames are the
+    // blocked on its device (the event unblocks it), and the last frames of the encoder, and of a
+    // decoder where the camera needs one, are the
     // machine's own work: the wait is for the answer, which a busy machine only delays.
     gst_element_send_event(pipeline, gst_event_new_eos());
     GstBus* bus = gst_element_get_bus(pipeline);
